The privacy gate tests mostly exercise the side where the statement has been acknowledged. Nothing checks that "/", "/privacyPage" and an unknown location keep showing the gate before that, or that a start left without acknowledging meets the gate again. A gate that let people through early on those paths could go unnoticed. Please cover the unacknowledged side, on the test routes and on the app's own route table, and confirm that a language change does not count as acknowledgement. Also confirm that popping after the forward really leaves the home in place. Existing checks must stay.

The gate makes two promises: it forwards to the home once the statement is acknowledged, and it holds the user until then. The loop over "/", "/privacyPage" and "/no/such/place" expects "home" for each location, so it covers the first promise. The same three locations have no counterpart for a user who has acknowledged nothing. That is the gap I want to close, because holding the user is the reason the page exists.

The app's own route table has the same imbalance. The present test opens a router, finds the gate, clicks the button and waits for DashboardPageWidget, then restarts and waits for the dashboard again. Both starts end at the home. No start on this table is abandoned at the gate, and no unknown location is opened on it. If a start recorded an acknowledgement merely by showing the statement, this test would still pass.

Take "/no/such/place" as an example. Under the present loop the location ends with topName equal to "home". For a user who has acknowledged nothing, the expected outcome is the opposite: the top page is a PrivacyPageWidget, its forwardCount() is 0 and isPrivacyAccepted() is false. The new case states exactly that for each of the three locations, with the location streamed into every message so that a failure says which one let the user through.

A check that something does not happen is only worth having if the event had a chance to happen. The page forwards right after its first frame, so looking at the top page immediately after go() proves little. I therefore call turnEventLoop() after each go() and only then fetch the gate. That helper is meant for checks that something stays true once the loop has turned, and it avoids a fixed pause that would slow the suite.

After the turns I fetch the page again instead of keeping the pointer from before. The router's go() replaces the stack, so a gate found earlier may already be deleted, and reading forwardCount() from it would be undefined behaviour. Fetching again also gives the failure a clean form: if the gate has forwarded, gateOf finds no PrivacyPageWidget, answers null, and the ASSERT_NE stops the test before anything is dereferenced.

The locations case ends by clicking the button on the page that the unknown location shows. Without this, a page that never forwards at all would satisfy every check before it. The click must lead to "home" and set isPrivacyAccepted() to true, which shows that the page behind an unknown location is a working gate. Before the click I also read the store and require that "lw_isPrivacyAccepted" is not true, since the in-memory field and the stored value could disagree. I compare against true and not against an absent value, because whether a fresh store writes defaults is not this test's concern.

For the app's route table I need several more starts, and the present test already spells the set-up out twice: a context, a router, a host widget, navigator(&host) and show(). A third and fourth copy would bury the few lines that matter. I prefer a small struct, AppStart, which performs one start in its constructor and offers reach<Page>() to wait for a page of a given type on top. HomeShell is no substitute here, because it takes a table made by the test, while the point of these cases is the table from createRouter.

Member order in AppStart matters. AppContext has to outlive the router, so context comes first and is destroyed last. The host comes after the router and is destroyed before it, which is the order the present local variables have. AppContext also holds a reference to the app state, and fresh.restart() replaces that instance. Each start therefore has to build its own context, and a start that is followed by a restart must go out of scope before it. The braces around the earlier starts take care of that.

The existing route test keeps its meaning after moving to the struct. The first start still meets the gate at the initial location, the click still has to bring the dashboard within the 2000 ms limit, and the location is still compared with "/dashboard". The later start still has to reach the dashboard within the same limit. The one difference is that its host is now 1000 by 700 like the first, where it had no explicit size before. No check depends on that size.

The abandoned start gets a test of its own, because putting it in front of the existing one would mean a brand-new user's direct path was no longer covered. The first start turns the event loop, finds the gate and is dropped. After fresh.restart(), isPrivacyAccepted() must be false, and the second start must show the gate again. It then opens "/no/such/place", expects the gate with forwardCount() at 0, and clicks through to the dashboard. On this table I use only the unknown location besides the initial one, because createRouter promises the privacy page for unknown locations, whereas what "/" maps to there is something I would have to check.

The language-change test is a natural place for one more condition. It switches the shell to "zh_Hans", waits for the Chinese title and compares the window size. At that moment the page has gone through a change of language, and a mistake in that path could forward or store something. Two checks there, forwardCount() equal to 0 and isPrivacyAccepted() false, cost nothing and say that reading the statement in another language is not the same as accepting it.

The first-start test claims in a comment that there is no way back by popping, but it only compares depth() with 1. I add the act itself: navigator()->pop() must answer false, and the top page must still be "home". With one entry on the stack, pop() refuses because it never removes the only page. If the forward had pushed the home on top of the gate, depth() would be 2, pop() would answer true and the gate would come back.

In the loop for acknowledged users I add a depth check for each location as well. Today the loop looks only at the name of the top page, so a forward that left the gate underneath would pass for "/", "/privacyPage" and "/no/such/place" alike. With depth() required to be 1 after each, the promise that the page replaces itself is tested on later starts too, and not just after the button press.

I considered asserting the number of times the home is opened by registering a NavigatorObserver. That would tie these tests to how the navigator reports a replacement, which belongs to the navigator's own tests. The visible outcomes, meaning the top page, the depth and the stored acknowledgement, say what a user would notice. The only remaining cost is time, and that is small: the waits end as soon as the expected page is there, so the long limits apply only when something is broken.

@@ -37,6 +37,35 @@
     };
 }
 
+// One start of the app's own route table in a window of its own. The app root
+// makes the context once the app state is there; so does each start here. A
+// start must be gone before the store is restarted: it works with the app
+// state of its moment.
+struct AppStart {
+    AppContext context{LWAppState::instance(), config::DeploymentSettings::instance()};
+    std::unique_ptr<LWRouter> router = createRouter(AppStateNotifier::instance(), context);
+    QWidget host;
+
+    AppStart() {
+        host.resize(1000, 700);
+        router->navigator(&host);
+        host.show();
+    }
+    // Waits until a page of the type is on top; null when none comes in time.
+    template <class Page>
+    Page* reach(int timeoutMs = 20000) const {
+        Page* page = nullptr;
+        quillon::test::waitUntil(
+            [&] {
+                const LWRouteInfo* top = router->navigator()->top();
+                page = top ? qobject_cast<Page*>(top->page) : nullptr;
+                return page != nullptr;
+            },
+            timeoutMs);
+        return page;
+    }
+};
+
 class PrivacyGateTest : public ::testing::Test {
 protected:
     quillon::test::FreshStore fresh;
@@ -79,6 +108,8 @@
     EXPECT_TRUE(LWAppState::instance().isPrivacyAccepted());
     EXPECT_EQ(fresh.store()->getBool(QStringLiteral("lw_isPrivacyAccepted")), true);
     EXPECT_EQ(shell.router->navigator()->depth(), 1);  // no way back by popping
+    EXPECT_FALSE(shell.router->navigator()->pop());
+    EXPECT_EQ(topName(shell), QStringLiteral("home"));
 }
 
 TEST_F(PrivacyGateTest, LaterStartsAndEveryGateLocationForwardToTheHome) {
@@ -92,6 +123,7 @@
         shell.router->go(QString::fromLatin1(location));
         settle();
         EXPECT_EQ(topName(shell), QStringLiteral("home")) << location;
+        EXPECT_EQ(shell.router->navigator()->depth(), 1) << location;
     }
 }
 
@@ -115,6 +147,29 @@
     EXPECT_TRUE(topBecomes(shell, QStringLiteral("home")));
 }
 
+// Until the statement is acknowledged no gate location lets the user through,
+// an unknown one included, and showing the statement accepts nothing.
+TEST_F(PrivacyGateTest, EveryGateLocationHoldsUntilAcknowledged) {
+    HomeShell shell(gateRoutes());
+    shell.resize(800, 600);
+    shell.show();
+    ASSERT_NE(gateOf(shell), nullptr);
+    PrivacyPageWidget* page = nullptr;
+    for (const char* location : {"/", "/privacyPage", "/no/such/place"}) {
+        shell.router->go(QString::fromLatin1(location));
+        quillon::test::turnEventLoop();  // a forward would have run by now
+        page = gateOf(shell);
+        ASSERT_NE(page, nullptr) << location;
+        EXPECT_EQ(page->forwardCount(), 0) << location;
+        EXPECT_FALSE(LWAppState::instance().isPrivacyAccepted()) << location;
+    }
+    EXPECT_NE(fresh.store()->getBool(QStringLiteral("lw_isPrivacyAccepted")), true);
+    // The page of the unknown location is a working gate: its button leads on.
+    QTest::mouseClick(page->acknowledgeButton(), Qt::LeftButton);
+    EXPECT_TRUE(topBecomes(shell, QStringLiteral("home")));
+    EXPECT_TRUE(LWAppState::instance().isPrivacyAccepted());
+}
+
 // The window keeps the size it is given: a change of language (a taller
 // header) never pushes it larger, and it can always be made smaller, the
 // statement following the page's room.
@@ -129,6 +184,9 @@
     ASSERT_TRUE(quillon::test::waitUntil([&] { return page->headerTitle() == QStringLiteral("隐私声明"); }));
     settle();
     EXPECT_EQ(shell.size(), QSize(1280, 800));
+    // Reading the statement in another language is no acknowledgement.
+    EXPECT_EQ(page->forwardCount(), 0);
+    EXPECT_FALSE(LWAppState::instance().isPrivacyAccepted());
     for (const QSize size : {QSize(700, 500), QSize(560, 900), QSize(1280, 800)}) {
         shell.resize(size);
         settle();
@@ -144,31 +202,37 @@
 // The app's own route table: a new user meets the gate, acknowledges it and
 // lands on the sidebar home; a later start goes straight there.
 TEST_F(PrivacyGateTest, TheAppRoutesLeadFromTheGateToTheHome) {
-    auto shownPage = [](LWRouter& router) {
-        return router.navigator()->top() ? router.navigator()->top()->page : nullptr;
-    };
-    // The app root makes the context once the app state is there; so does each start here.
-    const auto context = [] { return AppContext{LWAppState::instance(), config::DeploymentSettings::instance()}; };
     {
-        const AppContext started = context();
-        auto router = createRouter(AppStateNotifier::instance(), started);
-        QWidget host;
-        host.resize(1000, 700);
-        router->navigator(&host);
-        host.show();
-        PrivacyPageWidget* gate = nullptr;
-        ASSERT_TRUE(quillon::test::waitUntil(
-            [&] { return (gate = qobject_cast<PrivacyPageWidget*>(shownPage(*router))) != nullptr; }));
+        AppStart first;
+        auto* gate = first.reach<PrivacyPageWidget>();
+        ASSERT_NE(gate, nullptr);
         QTest::mouseClick(gate->acknowledgeButton(), Qt::LeftButton);
-        ASSERT_TRUE(
-            quillon::test::waitUntil([&] { return qobject_cast<DashboardPageWidget*>(shownPage(*router)); }, 2000));
-        EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
+        ASSERT_NE(first.reach<DashboardPageWidget>(2000), nullptr);
+        EXPECT_EQ(first.router->location(), QStringLiteral("/dashboard"));
     }
     fresh.restart();
-    const AppContext restarted = context();
-    auto router = createRouter(AppStateNotifier::instance(), restarted);
-    QWidget host;
-    router->navigator(&host);
-    host.show();
-    ASSERT_TRUE(quillon::test::waitUntil([&] { return qobject_cast<DashboardPageWidget*>(shownPage(*router)); }, 2000));
-}
+    AppStart later;
+    ASSERT_NE(later.reach<DashboardPageWidget>(2000), nullptr);
+}
+
+// The same table while nothing is acknowledged: a start left at the gate meets
+// it again the next time, an unknown location shows it too, and its button
+// still leads to the home.
+TEST_F(PrivacyGateTest, TheAppRoutesKeepTheGateUntilItIsAcknowledged) {
+    {
+        AppStart left;
+        quillon::test::turnEventLoop();
+        ASSERT_NE(left.reach<PrivacyPageWidget>(), nullptr);
+    }
+    fresh.restart();
+    ASSERT_FALSE(LWAppState::instance().isPrivacyAccepted());
+    AppStart again;
+    ASSERT_NE(again.reach<PrivacyPageWidget>(), nullptr);
+    again.router->go(QStringLiteral("/no/such/place"));
+    quillon::test::turnEventLoop();
+    auto* gate = again.reach<PrivacyPageWidget>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->forwardCount(), 0);
+    QTest::mouseClick(gate->acknowledgeButton(), Qt::LeftButton);
+    EXPECT_NE(again.reach<DashboardPageWidget>(2000), nullptr);
+}
